SetUses accepts "NAME=value" lines and bare names with spaces around them, but the look-ups UsersOf, UserInfosOf and Uses only find a symbol by its bare, untrimmed name. Asking with the same line that a row reported, such as "cg=3.3", or with " CG ", silently gives no users, so a caller can conclude that nothing depends on the symbol. These three look-ups should take the same forms as SetUses and answer for the symbol that the line names. A line without a name, such as "=5", should still find nobody, and look-ups by bare name should answer as they do now.

The index reads symbol text in two different ways. In SetUses, each line goes through NameOfLine, which cuts the text at the first "=" and trims it, and the resulting name then goes through SymbolKeyOf. UsersOf and Uses apply only SymbolKeyOf to their argument, and UserInfosOf hands its argument straight to ForEachUser, which also only applies SymbolKeyOf. SymbolKeyOf upper-cases ASCII letters and neither trims nor cuts at "=". The recording side is therefore more tolerant than the asking side.

Suppose a row reports "cg=3.3". SetUses records it under the key CG. Today UsersOf("cg") finds the row, but UsersOf("cg=3.3") looks for the key "CG=3.3", which can never exist because recorded names stop before the "=". The answer is an empty list, the same as for a symbol that nobody uses. With the new code the argument is reduced to CG first, so both calls return the row. In the same way, Uses(row, " CG ") compares " CG " with the stored CG today and answers false, and it answers true afterwards.

The empty answer matters because callers act on it. The project walks UserInfosOf(symbol), and the project commands and the workbook form walk UsersOf(symbol). For them, an empty result means that no row is affected. If a symbol ever reaches them with a stray space, the dependent rows are silently skipped. I do not know that any caller passes such text today, and that still has to be checked, but the index should not depend on it when its own recording side already trims.

I want one rule for both directions, so I put the step from a line to its key into a file-local function, KeyOfLine, and let SetUses and the three look-ups call it. Calling NameOfLine separately in each look-up would also work, but then the rule would be repeated in four places and could drift apart again, which is how this gap looks. A file-local function also leaves the class declaration untouched, so nothing that includes the header is affected.

The other obvious place is SymbolKeyOf itself, since every look-up already passes through it. I leave it alone because it is a public function that is meant to give exactly the symbol table's key. If it also trimmed or cut at "=", other code that compares keys with it would probably start to treat different symbols as equal. The more tolerant reading belongs to the index, because the index is what accepts "NAME=value" lines.

The case without a name needs care. For "=5" or blank text, KeyOfLine returns an empty string. SetUses skips the line when the key is empty, exactly where it skips an empty name now, because upper-casing cannot turn a non-empty name into an empty one. As no empty key is ever recorded, the look-ups need no guard of their own: an empty key matches no bucket and no entry in Keys. UserInfosOf passes an already upper-cased key to ForEachUser, which applies SymbolKeyOf once more. That second pass changes nothing, since upper-casing ASCII letters twice gives the same text as once.

Existing answers stay safe. A bare name without surrounding spaces and without "=" gives the same key as before, so it finds the same users. The only arguments with a different result are those that could match nothing until now, because recorded keys are trimmed and contain no "=". One consequence is worth knowing: a look-up for "A=B" now means the symbol A. That agrees with what SetUses does with the same text, and it is the reading I want.

A test should record a row with "cg=3.3" and check that UsersOf, UserInfosOf and Uses all find it by "CG", by "cg=3.3", by "CG=7" and by " cg ". The value after the "=" must play no part, which is why "CG=7" belongs there. The test should also check that "=5" and an empty string find nobody, even when the row reported "=5" beside its real name. After Forget, asking with the full line should give an empty list again.

@@ -3,6 +3,8 @@
  * waiting flag, FUsersByKey the users of a key. SetUses compares a user's new keys with the
  * recorded ones and touches only the buckets that differ, and Forget takes a user out of both.
  * Users are held by pointer, so one must be forgotten before it is freed.
+ * UsersOf, UserInfosOf and Uses read their symbol as SetUses reads a line: "cg=3.3" and " CG "
+ * both ask for the symbol CG.
  */
 #include "unQsSymbolUses.h"
 
@@ -36,6 +38,19 @@
     return (eq < 0 ? Line : Line.left(eq)).trimmed();
 }
 
+namespace {
+
+// The key of the symbol that a "NAME=value" line or a bare name stands for: "cg=3.3", "CG" and
+// " cg " all give CG. Empty when the line has no name; no user is ever recorded under that key.
+// Recording and looking up share this function, so that a line finds what it recorded.
+QString KeyOfLine(const QString &Line)
+{
+    const QString name = TQsSymbolUseIndex::NameOfLine(Line);
+    return name.isEmpty() ? QString() : SymbolKeyOf(name);
+}
+
+} // namespace
+
 void TQsSymbolUseIndex::SetUses(TObject *User, const QStringList &Names, bool Waiting)
 {
     if (!User)
@@ -48,10 +63,9 @@
     QStringList keys;
     keys.reserve(Names.size());
     for (const QString &line : Names) {
-        const QString name = NameOfLine(line);
-        if (name.isEmpty())
+        const QString key = KeyOfLine(line);
+        if (key.isEmpty())
             continue;
-        const QString key = SymbolKeyOf(name);
         // Keeps one key per symbol: "a1=5", "A1" and "b" give A1 and B.
         if (!keys.contains(key))
             keys.append(key);
@@ -136,23 +150,25 @@
     FWaiting = 0;
 }
 
-// Answers a separate list, so a caller may call SetUses or Forget while walking it; an unknown
-// symbol gives an empty one.
+// Answers a separate list, so a caller may call SetUses or Forget while walking it. An unknown
+// symbol gives an empty one, and so does a line without a name, such as "=5".
 QList<TObject *> TQsSymbolUseIndex::UsersOf(const QString &Symbol) const
 {
-    const TUserList users = FUsersByKey.value(SymbolKeyOf(Symbol));
+    const TUserList users = FUsersByKey.value(KeyOfLine(Symbol));
     return QList<TObject *>(users.begin(), users.end());
 }
 
+// ForEachUser makes a key of what it is given, which leaves a key as it is.
 std::vector<TQsSymbolUseIndex::TUser> TQsSymbolUseIndex::UserInfosOf(const QString &Symbol) const
 {
     std::vector<TUser> result;
-    ForEachUser(Symbol, [&result](const TUser &User) { result.push_back(User); });
+    ForEachUser(KeyOfLine(Symbol), [&result](const TUser &User) { result.push_back(User); });
     return result;
 }
 
+// The value of a "NAME=value" line plays no part: a user that reported "cg=3.3" uses "CG=7" too.
 bool TQsSymbolUseIndex::Uses(const TObject *User, const QString &Symbol) const
 {
     const auto found = FUsers.constFind(User);
-    return found != FUsers.constEnd() && found->Keys.contains(SymbolKeyOf(Symbol));
+    return found != FUsers.constEnd() && found->Keys.contains(KeyOfLine(Symbol));
 }
